Let table definitions state UNIQUE and foreign key constraints in both usual places. Today UNIQUE exists only as an option on a single column, so nobody can ask for a unique combination of columns, and a foreign key on one column has to be written as a separate FOREIGN KEY element. We want `UNIQUE (a, b)` accepted as an element of the column list, giving one unique index over those columns, and `REFERENCES parent`, with its MATCH and ON clauses, accepted among a column's options. Definitions that parse today, including a column named UNIQUE, must keep their meaning.

The column list recognises a table constraint by its first word, and it knows only PRIMARY and FOREIGN. Any other word is taken as a column name, so for `UNIQUE (a, b)` the parser makes a `TSQLFieldDef` named UNIQUE and then meets a parenthesis where a type belongs, which is probably refused as a missing field type. On the option side the opposite form is missing. UNIQUE has a branch there, but REFERENCES has none, so it reaches the final else and raises 30229 with the text that a ')' or ',' is expected.

Both gaps matter to whoever writes the script. Marking `a` and `b` UNIQUE one by one is no substitute for a combined constraint, because `AddUniqueIndexes` makes a separate index for each entry of `UniqueColumns`, and each index then forbids repeats in its own column. The missing column form of a foreign key costs less, since the FOREIGN KEY element can express it, but it makes the user repeat the column name in a second place.

The storage is mostly there already. A foreign key keeps its columns as one string, where `a` and `b` give "a;b", and an index definition takes a ';'-separated field list as well. An entry of `UniqueColumns` can therefore be such a list, and a single column is simply a list of one. The class declaration stays as it is, and a UNIQUE option still pushes exactly `column.Name`.

The delicate point is a column that is itself called UNIQUE. The list accepts reserved words as column names, so `UNIQUE INTEGER` must remain a column. I decide with one token of look-ahead: only UNIQUE followed directly by "(" starts the constraint. A column name has to be followed by its type, and a parenthesis cannot be a type, so this takes no meaning away from a definition that parses now. `LookAhead` on the lexer reads that token without moving, so the column path still starts on the same token.

The same ambiguity is why I do not accept an index name between UNIQUE and the parenthesis. With `UNIQUE VARCHAR (20)` the parser could not tell a name from a type. The index name is therefore generated, as it already is for the column option.

Reading a parenthesised list of names is what the foreign key parser does in its first loop, so I move that loop into `ParseColumnNames` and use it for both constraints. The two differ in the names they accept. Foreign keys use `IsForeignNameToken`, which refuses reserved words, while primary key columns may be spelled like one. UNIQUE should follow the primary key, so the test for a name is a parameter, and so are the two error codes. Foreign keys pass 11469 and 11470 as before, while UNIQUE passes 30244 for a bad name and 30245 for a bad separator.

For the column form of the foreign key, everything from REFERENCES onwards is the same grammar as in the table constraint. I considered letting `ParseForeignKeyConstraint` start on either FOREIGN or REFERENCES and take the column from the end of `Columns`. That gives a public method two meanings, and ALTER TABLE calls this method too. A separate function, `ParseReferences`, that fills a given `TQVXForeignKeyDef` is clearer: the caller supplies the columns, and the function supplies the table, the match type and the actions.

The helpers are free functions in the anonymous namespace, so they cannot call the private `Advance` or `ParseForeignKeyAction`. For the first I move the body to `AdvanceCommand`, which needs only the public `Token` and `NextToken`, and `Advance` forwards to it, so an early end of the statement still raises the given code at the position of the last token. For the action I pass a callable. A lambda written inside a member function may use the private method, and the action grammar keeps its single definition.

Take `customer INTEGER REFERENCES customers ON DELETE CASCADE`. Under the present lines the option loop stops at REFERENCES with error 30229. Under the new lines it adds a foreign key whose `Columns` is "customer" and whose `ReferencedTable` is "customers", and `DeleteAction` receives the value for CASCADE. `Name` stays empty, just as it does for a FOREIGN KEY element without a name. `ParseReferences` ends on the first token that is not part of its clauses, so a NOT NULL after CASCADE goes back to the option loop.

Now take `UNIQUE (a, b)` as a list element. The new branch steps onto the parenthesis, `ParseColumnNames` returns "a;b" and leaves Token on the closing parenthesis, and one more `NextToken` puts it on the following "," or ")" that the list expects. `AddUniqueIndexes` then adds one index with the fields "a;b" and a name built from the prefix "C_Unique$a$b". An entry "a" still gives the prefix "C_Unique$a".

The foreign key clauses keep their rules when they move. MATCH is taken once, and a second one ends the clause. In the column form the option loop then finds a word it does not know and raises 30229, the same code that the list raises for the table form. ON UPDATE and ON DELETE may each be given once in either order, and the choice between 11472 and 11473 still depends on whether an action has been stored. The MATCH and ON clauses must directly follow the referenced table, because the option loop has no branch for either word.

Both ways of writing a foreign key need the list to exist, and today `ParseForeignKeyConstraint` creates it on first use. I put that step into `AddForeignKeyDef`, so a definition that mixes the two forms collects its keys in one list in the order they are written.

CREATE TABLE and ALTER TABLE both go through `ParseColumnList` and `AddUniqueIndexes`, so a combined UNIQUE reaches them without further work there. Foreign keys are a different matter, because each statement takes them from `ForeignKeys` itself. A REFERENCES option lands in the same list as a FOREIGN KEY element, so it is probably treated alike, but I still have to check that ALTER TABLE uses that list for columns it adds. I also want to confirm that no other code reads an entry of `UniqueColumns` as a single column name.

A test should pin `UNIQUE (a, b)` giving one unique index over "a;b", and a duplicate pair being refused while a repeated `a` with a different `b` is accepted. It should also pin `UNIQUE INTEGER` still making a column of that name, and `UNIQUE (a b)` raising 30245. For foreign keys, the column form and the table form of the same key should give equal definitions apart from a given name, including with MATCH FULL and both ON clauses, and an option such as NOT NULL after the clauses should still apply to the column.

@@ -6,6 +6,10 @@
  * a table until parsing is over; then BuildTableComponent makes the component with its columns,
  * and AddPrimaryKeyIndex and AddUniqueIndexes add index definitions to a table passed in. Options
  * carry a Given flag, so that what the statement left out stays as the component has it.
+ *
+ * A primary key, a UNIQUE constraint and a foreign key can each be written as an option of a column
+ * or as an element of the list, and both forms fill the same members. An entry of UniqueColumns
+ * stands for one constraint: a column name, or several joined by ";" as in "a;b".
  */
 #include "engine/sql/sql_table_definition.h"
 
@@ -96,8 +100,8 @@
 constexpr const char* kTableNameExpectedText =
     "Table name expected, but '%s' found at line %d, column %d";
 
-// Accepts reserved words too, so a type or a primary key column may be spelled like one;
-// IsForeignNameToken, used for foreign key names, does not.
+// Accepts reserved words too, so a type or a column of a primary key or UNIQUE constraint may be
+// spelled like one; IsForeignNameToken, used for foreign key names, does not.
 bool IsKeyColumnToken(const TToken& t) {
     return t.TokenType == tktString || t.TokenType == tktBracketedString ||
            t.TokenType == tktReservedWord || t.TokenType == tktBackQuotedString;
@@ -125,6 +129,93 @@
     }
 }
 
+// Moves the command to its next token where the grammar requires one. The old token is copied
+// first because the error for a statement that ends early gives the position of the last token
+// read.
+void AdvanceCommand(TQVXSQLCommand& command, int32_t code) {
+    const TToken last = command.Token;
+    if (!command.NextToken())
+        throw EQVXException::CreateFmt(code, kSqlUnexpectedEnd, last.Line, last.Column);
+}
+
+// Whether the current token starts a constraint such as UNIQUE (a, b). A column may be named
+// UNIQUE as well, but then its type follows, and a type never begins with a parenthesis.
+bool StartsUniqueConstraint(const TQVXSQLCommand& command) {
+    TToken next;
+    return command.IsWord(DW().UNIQUE) && command.Lexer->LookAhead(next) &&
+           next.TokenType == tktLeftParenthesis;
+}
+
+// Reads the column names of a constraint. Starts on the opening parenthesis and leaves Token on
+// the closing one. The names are returned as one string: a and b give "a;b". isName tells which
+// tokens may be a name; nameCode is raised where a name is missing, closeCode where neither ","
+// nor ")" follows one.
+std::string ParseColumnNames(TQVXSQLCommand& command, bool (*isName)(const TToken&),
+                             int32_t nameCode, int32_t closeCode) {
+    std::string names;
+    for (;;) {
+        // Steps over the "(" on the first pass and over the "," on later ones.
+        AdvanceCommand(command, nameCode);
+        if (!isName(command.Token)) command.RaiseAtToken(nameCode, kColumnNameExpected);
+        names += (names.empty() ? "" : ";") + command.Token.Text;
+        AdvanceCommand(command, closeCode);
+        if (command.Token.TokenType == tktRightParenthesis) return names;
+        if (command.Token.TokenType != tktComma) command.RaiseAtToken(closeCode, kCloseOrComma);
+    }
+}
+
+// Adds an empty foreign key to the list, which is created by the first one.
+TQVXForeignKeyDef& AddForeignKeyDef(std::unique_ptr<TQVXForeignKeyDefs>& keys) {
+    if (!keys) keys = std::make_unique<TQVXForeignKeyDefs>();
+    return *keys->Add();
+}
+
+// Reads REFERENCES table, then MATCH and ON clauses in any order, into key, whose columns are the
+// caller's business. Starts on REFERENCES and leaves Token on the first token that is none of
+// these. parseAction is called on UPDATE or DELETE; it returns the action's number, never 0, and
+// leaves Token on the last word of the action.
+template <class ParseAction>
+void ParseReferences(TQVXSQLCommand& command, TQVXForeignKeyDef& key, ParseAction parseAction) {
+    const DefinitionWords& w = DW();
+    AdvanceCommand(command, 11478);
+    if (!IsForeignNameToken(command.Token)) command.RaiseAtToken(11478, kTableNameExpectedText);
+    key.ReferencedTable = command.Token.Text;
+    command.NextToken();
+    bool matchGiven = false;
+    for (;;) {
+        // A second MATCH is not taken here; it ends the clause, and the caller's list or option
+        // loop then raises 30229 because it does not know the word.
+        if (command.IsWord(w.MATCH) && !matchGiven) {
+            AdvanceCommand(command, 11471);
+            if (command.IsWord(w.FULL))
+                key.MatchType = 1;
+            else if (command.IsWord(w.PARTIAL))
+                key.MatchType = 2;
+            else
+                command.RaiseTokenExpected(11471, Either(w.FULL, w.PARTIAL).c_str());
+            matchGiven = true;
+            command.NextToken();
+        } else if (command.IsWord(w.ON)) {
+            // Chooses the error code only: 11472 for the first ON clause, 11473 once an action has
+            // been stored.
+            const bool second = key.UpdateAction != 0 || key.DeleteAction != 0;
+            const int32_t code = second ? 11473 : 11472;
+            AdvanceCommand(command, code);
+            const bool update = command.IsWord(w.UPDATE);
+            const bool remove = command.IsWord(w.DELETE);
+            // UPDATE and DELETE may each be given once, in either order. With both stored, a third
+            // ON clause fails whichever word it names.
+            const bool taken = (update && key.UpdateAction != 0) || (remove && key.DeleteAction != 0);
+            if ((!update && !remove) || taken)
+                command.RaiseTokenExpected(code, Either(w.UPDATE, w.DELETE).c_str());
+            (update ? key.UpdateAction : key.DeleteAction) = parseAction();
+            command.NextToken();
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TQVXDDLTableManipulation::TQVXDDLTableManipulation(TQVXLexer* lexer, TQVXQuery* query,
@@ -133,11 +224,9 @@
 
 TQVXDDLTableManipulation::~TQVXDDLTableManipulation() = default;
 
-// Moves to the next token where the grammar requires one. The old token is copied first because
-// the error for a statement that ends early gives the position of the last token read.
+// The members' short form of AdvanceCommand, which the free parsing functions use directly.
 void TQVXDDLTableManipulation::Advance(int32_t code) {
-    const TToken last = Token;
-    if (!NextToken()) throw EQVXException::CreateFmt(code, kSqlUnexpectedEnd, last.Line, last.Column);
+    AdvanceCommand(*this, code);
 }
 
 // Reads an optional MEMORY and then the table name, leaving Token after the name. The two error
@@ -156,7 +245,7 @@
 // Starts on the opening parenthesis and ends after the closing one. Each pass steps over the "("
 // or "," before an element, and the element's parser must leave Token on the "," or ")" after it.
 // Columns and table constraints may be mixed in any order, told apart by a leading PRIMARY or
-// FOREIGN.
+// FOREIGN, or by UNIQUE with a "(" right after it.
 void TQVXDDLTableManipulation::ParseColumnList() {
     const DefinitionWords& w = DW();
     if (Token.TokenType != tktLeftParenthesis) RaiseTokenExpected(30226, "(");
@@ -169,6 +258,12 @@
             ParsePrimaryKeyConstraint();
         } else if (IsWord(w.FOREIGN)) {
             ParseForeignKeyConstraint();
+        } else if (StartsUniqueConstraint(*this)) {
+            // The columns stay together in one entry, so that they get one index. Their names
+            // follow the rules and error codes of the primary key constraint.
+            NextToken();
+            UniqueColumns.push_back(ParseColumnNames(*this, IsKeyColumnToken, 30244, 30245));
+            NextToken();
         } else {
             auto column = std::make_unique<TSQLFieldDef>();
             column->Name = Token.Text;
@@ -327,7 +422,8 @@
 // Reads the options after a column's type, in any order, until the "," or ")" that ends the
 // column, which is left for ParseColumnList. Each branch must leave Token on the token after its
 // option. Here MINVALUE and MAXVALUE bound the column's values; inside the parentheses of an
-// AutoInc type they bound its sequence.
+// AutoInc type they bound its sequence. PRIMARY, UNIQUE and REFERENCES are the column forms of the
+// table constraints and apply to this column alone.
 void TQVXDDLTableManipulation::ParseColumnOptions(TSQLFieldDef& column) {
     const DefinitionWords& w = DW();
     while (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis) {
@@ -407,6 +503,12 @@
         } else if (IsWord(w.UNIQUE)) {
             UniqueColumns.push_back(column.Name);
             NextToken();
+        } else if (IsWord(w.REFERENCES)) {
+            // The same as FOREIGN KEY (column) REFERENCES ... without a name. The MATCH and ON
+            // clauses have to follow the table directly; after them other options may come.
+            TQVXForeignKeyDef& key = AddForeignKeyDef(ForeignKeys);
+            key.Columns = column.Name;
+            ParseReferences(*this, key, [this] { return ParseForeignKeyAction(); });
         } else {
             // A misspelt option must not make a table without what it asked for.
             RaiseAtToken(30229, kCloseOrComma);
@@ -478,12 +580,11 @@
 
 // Reads FOREIGN KEY name (columns) REFERENCES table, then MATCH and ON clauses in any order, and
 // leaves Token on the first token that is none of these. The name is optional, but KEY is
-// required, unlike in the primary key constraint. The list of foreign keys is created by the first
-// constraint.
+// required, unlike in the primary key constraint. From REFERENCES on, the grammar is shared with
+// the column option.
 void TQVXDDLTableManipulation::ParseForeignKeyConstraint() {
     const DefinitionWords& w = DW();
-    if (!ForeignKeys) ForeignKeys = std::make_unique<TQVXForeignKeyDefs>();
-    TQVXForeignKeyDef& key = *ForeignKeys->Add();
+    TQVXForeignKeyDef& key = AddForeignKeyDef(ForeignKeys);
     Advance(11467);
     if (!IsWord(w.KEY)) RaiseTokenExpected(11467, std::string(GetSQLReservedWord(w.KEY)).c_str());
     Advance(11468);
@@ -492,54 +593,11 @@
         Advance(11468);
     }
     if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(11468, kOpenExpected);
-    for (;;) {
-        Advance(11469);
-        if (!IsForeignNameToken(Token)) RaiseAtToken(11469, kColumnNameExpected);
-        // Columns are kept as one string: a and b give "a;b".
-        key.Columns += (key.Columns.empty() ? "" : ";") + Token.Text;
-        Advance(11470);
-        if (Token.TokenType == tktRightParenthesis) break;
-        if (Token.TokenType != tktComma) RaiseAtToken(11470, kCloseOrComma);
-    }
+    key.Columns = ParseColumnNames(*this, IsForeignNameToken, 11469, 11470);
     Advance(11477);
     if (!IsWord(w.REFERENCES))
         RaiseTokenExpected(11477, std::string(GetSQLReservedWord(w.REFERENCES)).c_str());
-    Advance(11478);
-    if (!IsForeignNameToken(Token)) RaiseAtToken(11478, "Table name expected, but '%s' found at line %d, column %d");
-    key.ReferencedTable = Token.Text;
-    NextToken();
-    bool matchGiven = false;
-    for (;;) {
-        // A second MATCH is not taken here; it ends the constraint, and ParseColumnList then
-        // raises 30229 because no "," or ")" follows.
-        if (IsWord(w.MATCH) && !matchGiven) {
-            Advance(11471);
-            if (IsWord(w.FULL))
-                key.MatchType = 1;
-            else if (IsWord(w.PARTIAL))
-                key.MatchType = 2;
-            else
-                RaiseTokenExpected(11471, Either(w.FULL, w.PARTIAL).c_str());
-            matchGiven = true;
-            NextToken();
-        } else if (IsWord(w.ON)) {
-            // Chooses the error code only: 11472 for the first ON clause, 11473 once an action has
-            // been stored.
-            const bool second = key.UpdateAction != 0 || key.DeleteAction != 0;
-            Advance(second ? 11473 : 11472);
-            const bool update = IsWord(w.UPDATE);
-            const bool remove = IsWord(w.DELETE);
-            // UPDATE and DELETE may each be given once, in either order. With both stored, a third
-            // ON clause fails whichever word it names.
-            const bool taken = (update && key.UpdateAction != 0) || (remove && key.DeleteAction != 0);
-            if ((!update && !remove) || taken)
-                RaiseTokenExpected(second ? 11473 : 11472, Either(w.UPDATE, w.DELETE).c_str());
-            (update ? key.UpdateAction : key.DeleteAction) = ParseForeignKeyAction();
-            NextToken();
-        } else {
-            return;
-        }
-    }
+    ParseReferences(*this, key, [this] { return ParseForeignKeyAction(); });
 }
 
 // Makes the component for the query and adds the parsed columns in the order they were written.
@@ -628,14 +686,21 @@
     AddIndexDef(table, restructureOnly, name, fields, options, descending, caseless);
 }
 
-// Gives each UNIQUE column an index of its own, ascending and case-sensitive. A name is made only
-// after the previous index has been added, so the search in UniqueIndexName already sees it.
+// Gives each UNIQUE constraint an index of its own, ascending and case-sensitive, over its one or
+// more columns. A name is made only after the previous index has been added, so the search in
+// UniqueIndexName already sees it.
 void TQVXDDLTableManipulation::AddUniqueIndexes(TQVXTable& table, bool restructureOnly) const {
-    for (const std::string& column : UniqueColumns) {
+    for (const std::string& columns : UniqueColumns) {
+        // An entry "a;b" is the index's field list as it stands; in the name its columns are
+        // separated as in a primary key's, which gives the prefix "C_Unique$a$b".
+        std::string prefix = "C_Unique$" + columns;
+        for (char& c : prefix) {
+            if (c == ';') c = '$';
+        }
         TIndexOptions options;
         options.Include(ixUnique);
-        AddIndexDef(table, restructureOnly, UniqueIndexName(table, "C_Unique$" + column), column,
-                    options, {}, {});
+        AddIndexDef(table, restructureOnly, UniqueIndexName(table, prefix), columns, options, {},
+                    {});
     }
 }
 
